The MIDI clock tempo tests each hand-write their own loop for sending a series of clock pulses, and two of those loops also repeat the same check for whether a pulse started a beat. This repetition hides what each test is about and lets the copies drift apart. Sending a series of pulses and collecting its beats should be written once, with every existing expectation kept as it is.

The tempo tests all do the same basic thing: they take a run of times, wrap each one in `Status(control::kMidiClockPulse, t)`, and pass it to `clock.Feed`. The jitter test does this in a loop that compares the result with `MidiClock::Event::kBeat` and increments a counter. The `run` lambda in the start/stop test makes the same comparison but records the index of the pulse. The tempo change test has two more loops that ignore the result. The long condition is therefore spelled out twice and the feeding loop four times, although only the pulse times and the use of the beats differ.

I want one helper, `FeedPulses`, that takes a `MidiClock*` and a vector of times and returns the positions of the pulses that started a beat. Positions are the right result because they contain the most information any of these tests needs. The jitter test can take the size of the vector, the start/stop test can compare the vector directly, and the tempo change test can ignore it. A helper that returned only a count would still leave the `run` lambda with its own loop. The times go in as a vector because `PulseTimes` already produces one.

The `run` lambda needs the most care, because it also advances `t`, which the test then uses as the time of the stop message. I keep `t += pulse` in the lambda's loop, but the loop now only collects times, and the feeding follows. The clock receives the same times in the same order, and `t` ends at the same value, since it is accumulated by the same additions. Each call starts its positions from 0 again, which matters because the expectations count from the beginning of each run, not from the beginning of the test.

For example, `run(50)` on a fresh clock today pushes indices 0, 24 and 48. With the helper, it builds 50 times, and the pulses at positions 0, 24 and 48 return `kBeat`, so the result is the same vector. In the jitter test, 8 beats at 24 pulses each give 192 times. The present counter reaches 8, while the helper returns the positions 0, 24 and so on up to 168, whose size is 8. I compare that size with `8u` to keep both sides unsigned, and `bpm` stays in the failure message.

The single pulse at 100.0 after the long pause stays a direct `Feed` call, because it is one message and there is no loop to share. The tolerances, jitter values and start times also stay as they are. No new test is needed: the existing expectations already pin down the helper, since a wrong position would break the comparison in the start/stop test and a missed beat would break the count in the jitter test.

@@ -55,14 +55,22 @@
   return times;
 }
 
+// Feeds one clock pulse at each of `times` and returns the positions in
+// `times` of the pulses that started a beat.
+std::vector<int> FeedPulses(MidiClock* clock, const std::vector<double>& times) {
+  std::vector<int> beats;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const MidiClock::Event event = clock->Feed(Status(control::kMidiClockPulse, times[i]));
+    if (event == MidiClock::Event::kBeat) beats.push_back(static_cast<int>(i));
+  }
+  return beats;
+}
+
 TEST(MidiClockTempo, JitteredClocksMeasureWithinHalfABpm) {
   for (double bpm : {120.0, 174.0, 60.0, 200.0}) {
     for (double jitter : {0.0, 0.002}) {
       MidiClock clock;
-      int beats = 0;
-      for (double t : PulseTimes(bpm, 8, jitter))
-        if (clock.Feed(Status(control::kMidiClockPulse, t)) == MidiClock::Event::kBeat) ++beats;
-      EXPECT_EQ(beats, 8) << bpm;
+      EXPECT_EQ(FeedPulses(&clock, PulseTimes(bpm, 8, jitter)).size(), 8u) << bpm;
       EXPECT_NEAR(clock.Bpm(), bpm, 0.5) << bpm << " BPM, jitter " << jitter;
     }
   }
@@ -70,9 +78,9 @@
 
 TEST(MidiClockTempo, ATempoChangeSettlesWithinTheWindow) {
   MidiClock clock;
-  for (double t : PulseTimes(120.0, 4, 0.002, 10.0)) clock.Feed(Status(control::kMidiClockPulse, t));
+  FeedPulses(&clock, PulseTimes(120.0, 4, 0.002, 10.0));
   const double end = 10.0 + 2.0;
-  for (double t : PulseTimes(140.0, 4, 0.002, end)) clock.Feed(Status(control::kMidiClockPulse, t));
+  FeedPulses(&clock, PulseTimes(140.0, 4, 0.002, end));
   EXPECT_NEAR(clock.Bpm(), 140.0, 0.5);
   // After a long pause the old pulses are forgotten at once.
   clock.Feed(Status(control::kMidiClockPulse, 100.0));
@@ -84,10 +92,9 @@
   const double pulse = 0.5 / MidiClock::kPulsesPerBeat;
   double t = 0.0;
   auto run = [&](int pulses) {
-    std::vector<int> beats;
-    for (int i = 0; i < pulses; ++i, t += pulse)
-      if (clock.Feed(Status(control::kMidiClockPulse, t)) == MidiClock::Event::kBeat) beats.push_back(i);
-    return beats;
+    std::vector<double> times;
+    for (int i = 0; i < pulses; ++i, t += pulse) times.push_back(t);
+    return FeedPulses(&clock, times);
   };
   // A clock that never sent start beats from its first pulse.
   EXPECT_EQ(run(50), (std::vector<int>{0, 24, 48}));
